The problem checks accept a loaded area with a negative radius and a position with a negative depth, as long as the numbers are finite. Neither describes anything real: a circle has no negative radius, and a depth is measured downwards from the surface. The analysis therefore starts on such data and can report numbers without meaning. Refuse both before the analysis starts, with a message that gives the number of the loaded area or position at fault, because a problem can hold many of them. Data that are refused today should keep their present message.

At its end, findInvalidProblemData collects the finiteness of the values into one flag, returns notFinite if that flag is false, and otherwise returns nullopt. For the coordinates of a position, std::isfinite is the only question asked there. A depth of -2 is a perfectly finite number, so it goes through. The same holds for a radius of -6: the notFinite text covers load values, but only in the sense that they must be finite. The sign of a slip value already has its own messages in slipNegative, while the sign of a radius or a depth has none.

The negative radius is easy to miss because the derived pressure hides it. Problem defines the pressure as load / (radius * radius * pi), so the sign disappears in the square. A load of 9000 on a radius of -6 gives about 79.6 psi, exactly as a radius of 6 does. The radius itself is still used with its sign later on: the initial step takes log10(1.0 / largestRadius), which is a NaN if the largest radius is negative. If another area has a larger, positive radius, the step is probably fine, and the bad area then probably contributes with the wrong sign. That second case is worse, because the output would look ordinary.

For a position, positionZ is the depth below the surface, so a negative value lies above the top layer, where there is no material to have stresses. The layered solution is not defined there, and its exponential terms probably grow with m instead of decaying. Both mistakes are the kind that findInvalidProblemData exists to catch, and both analysis/driver/analyse_problem.cpp and analysis/accurate/accurate_analysis.cpp already return or report whatever text it gives. No caller has to change.

I put the two new checks after the return of notFinite rather than next to the slip check. In that place every value they look at is known to be finite, so plain `< 0.0` comparisons are enough and NaN needs no negated form. It also means that a problem refused today keeps its text. A depth of minus infinity is still reported as notFinite, and a problem with both an infinite value and a negative radius still gets the finiteness message first.

I considered refusing a radius of 0 as well, in the style of "0 OR LESS". With the pressure derived as above, a radius of 0 makes the pressure infinite, or a NaN when the load is also 0, so such data already fail as not finite. A caller that fills in a finite pressure by hand with radius 0 describes an empty circle, which probably adds nothing to the result. I see no reason to change that outcome, so the comparison stays strict. A depth of 0 is the surface itself and has to remain valid, and a negative zero also passes because it is not less than 0.0.

The messages need more thought than the comparisons. The function returns a std::string_view, so the text must outlive the call, and that rules out composing a std::string inside it. The existing answer is an array of literals per check, which is fine for three to five entries. With maxLoadedAreas at 20 and maxPositions at 50 it would mean seventy nearly equal literals. A single unnumbered message, as loadTooFar has, would be short, but it would leave the user to search through up to 50 positions.

So I build the numbered texts at compile time. NumberedMessages takes a pattern, writes it once per item, and replaces '#' with the 1-based number. The characters live in a constexpr object at namespace scope, so the returned views stay valid for the whole run. Two digits are enough for both capacities, and a static_assert refuses a count of 100 or more. A text longer than the 64 characters reserved would index past its array during constant evaluation, which is a compile error. I leave the existing literal arrays as they are, since rewriting them would change nothing for the user.

Take a valid problem whose third position has a depth of -2. Today the finite flag stays true and the function returns nullopt; with the new check it returns "THE DEPTH OF POSITION 3 IS NEGATIVE". If the twelfth loaded area has a radius of -6, today's result is again nullopt, and the new one is "THE RADIUS OF LOADED AREA 12 IS NEGATIVE". The loops use loadedAreasOf and positionsOf, so entries beyond the counts in use are not examined.

Tests should pin the exact text for a one-digit and a two-digit number, including area 20 and position 50, because the digits are now computed. They should also confirm that a depth of 0 passes, that minus infinity still gives notFinite, and that a negative radius beyond loadedAreaCount is ignored. If a problem has both faults, the loaded area is reported first. The comment in problem_checks.hpp does not list these two refusals, so it deserves a follow-up, although nothing it says becomes false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/driver/initial_step.hpp"
 #include "analysis/driver/normalisation.hpp"
@@ -9,6 +10,43 @@
 namespace korvan {
 
 namespace {
+
+// One message for each item of a list too long to write out: the pattern
+// with its '#' replaced by the number of the item, counted from 1. The texts
+// are made at compile time, so the views of them stay valid.
+template <std::size_t count>
+struct NumberedMessages {
+  static_assert(count < 100, "the numbers have at most two digits");
+  // A longer text does not compile.
+  static constexpr std::size_t longestText = 64;
+
+  std::array<std::array<char, longestText>, count> text{};
+  std::array<std::size_t, count> length{};
+
+  constexpr explicit NumberedMessages(std::string_view pattern) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t number = k + 1;
+      for (const char c : pattern) {
+        if (c != '#') {
+          append(k, c);
+          continue;
+        }
+        if (number >= 10) append(k, static_cast<char>('0' + number / 10));
+        append(k, static_cast<char>('0' + number % 10));
+      }
+    }
+  }
+
+  constexpr void append(std::size_t k, char c) {
+    text[k][length[k]] = c;
+    ++length[k];
+  }
+
+  // k is the 0-based index of the item.
+  constexpr std::string_view operator[](std::size_t k) const {
+    return std::string_view(text[k].data(), length[k]);
+  }
+};
 
 constexpr std::array<std::string_view, layerCount - 1> thicknessNotPositive{
     "THE THICKNESS OF LAYER 1 IS 0 OR LESS", "THE THICKNESS OF LAYER 2 IS 0 OR LESS",
@@ -37,6 +75,12 @@
                                                        "THE SLIP VALUE OF INTERFACE 2 IS NEGATIVE",
                                                        "THE SLIP VALUE OF INTERFACE 3 IS NEGATIVE"};
 constexpr std::string_view notFinite = "A LAYER, LOAD OR POSITION VALUE IS NOT A FINITE NUMBER";
+// The pressure is derived from the square of the radius and does not show
+// its sign.
+constexpr NumberedMessages<maxLoadedAreas> radiusNegative{
+    "THE RADIUS OF LOADED AREA # IS NEGATIVE"};
+// Depths count downwards from the surface (0): above it there is no layer.
+constexpr NumberedMessages<maxPositions> depthNegative{"THE DEPTH OF POSITION # IS NEGATIVE"};
 // The Weddle step never exceeds 0.5 / R, so the stepping up to m = 20 takes
 // about 40 R passes: a load 25000 top-layer thicknesses from a position
 // would take a million passes (hours for a large problem) for a
@@ -77,6 +121,14 @@
              std::isfinite(problem.positionZ[i]);
   }
   if (!finite) return notFinite;
+
+  // Only finite values get here, so plain comparisons are enough.
+  for (int j = 0; j < loadedAreasOf(problem); ++j) {
+    if (problem.radius[j] < 0.0) return radiusNegative[j];
+  }
+  for (int i = 0; i < positionsOf(problem); ++i) {
+    if (problem.positionZ[i] < 0.0) return depthNegative[i];
+  }
   return std::nullopt;
 }
 
